The gun stats code repeats itself. The gunDamage check looks up the same key again for each condition and once more for the assignment, and its message writes out the upper limit as a literal although kMaxStat already holds it. ParseGunStats subscripts the "items" list again at every use, and three of the shop's stat texts repeat the same rounding and formatting. Please simplify this so that the key, the limit and the rounding rule cannot drift apart when someone tunes them. Accepted values, error messages and displayed texts must stay exactly as they are today.

The gunDamage check in ParseGunStatsEntry is the most awkward part. It spells the key "gunDamage" in a contains call, in an is_number_integer call, in two range comparisons and again in the assignment, and the error text carries it as well. The two range comparisons and the assignment each convert the value to long long separately. Nothing is wrong with the result, but a reader has to check that all of these expressions refer to the same value, and anyone adding a second whole-number stat would have to copy the entire condition.

The message has a quieter problem. The comparison takes its upper limit from kMaxStat, while the text says "1000000" as a literal. If someone raises kMaxStat, the check follows and the message does not, so the person editing the guns file is told a wrong range. Number does not have this weakness, because it builds its message from min and kMaxStat. The whole-number check should work the same way, in a function beside Number that takes the key and the minimum as parameters.

Both numeric checks begin by asking whether a key exists and then subscripting it. ParseGunStats does the same with "items", which it subscripts six times after the contains call, and with "combat" on each item. A small lookup that returns a pointer to the member, or nullptr when there is none, covers all four. The JSON library's find returns end() for a value that is not an object, so the separate is_object tests on the document and on each item become unnecessary. The is_object test at the top of ParseGunStatsEntry has to stay, because it has its own message, "not an object".

One distinction must survive: a key that is present with a null value is not a missing key. For "combat": null, contains is true today, so the entry reaches ParseGunStatsEntry and is refused there as not an object. The lookup returns a pointer to the null value in that case, not nullptr, so the same message comes out. Using the library's value() with a default would be shorter, but it would hide the difference between an absent key and a supplied value, so I reject it.

For the whole number, I keep the order of the tests. The type is checked first, so 10.0 is refused although it is whole, and the value is read as a long long before it is narrowed to int. With gunDamage at 10, the present condition is false in every part and the assignment stores 10; the new function finds the member, reads 10 once, sees that it lies between 1 and 1000000, and returns 10. With gunDamage at 0, both versions throw the entry's name followed by ".gunDamage: must be a whole number from 1 to 1000000".

That message needs some care, because kMaxStat is a double. Passing it straight to std::to_string gives "1000000.000000", which is what Number prints, whereas the gunDamage message has no decimals. So the new function converts the limit to long long once and uses that constant for both the comparison and the text. The minimum is an int and prints as "1". I leave the decimals in Number's message alone, since changing them would alter a text that the request wants kept.

In ParseGunStats the order of the checks matters as much as their content. An absent, non-array or empty list still throws the "non-empty" message first, and the size limit follows. Inside the loop, where is still built before the combat lookup, so a third item without that key still gives the path ending in ".items[2].combat" followed by ": missing". The pointer refers into doc, which is a local constant that outlives the loop, so there is no lifetime concern.

The display side has a simpler repetition: FireRateText, PowerText and RangeText each call std::lround, convert the result and append a unit. A helper that takes the float value and the unit text leaves only the arithmetic in each function. A fire rate of 0.3 gives about 3.33 and "3 / S" both ways, and a damage of 10 at that rate gives "33 / S" both ways. DamageText formats an int without a unit, so it gains nothing from the helper and stays as it is.

It is tempting to go further and compute a shared shots-per-second value for FireRateText and PowerText. I avoid that, because multiplying the damage by a rounded float inverse is not always the same as dividing by the rate, and a value near a half could then round the other way. The helper therefore receives the finished quotient, and its parameter is a float so that std::lround sees the same type as now.

The shop catalogue calls ParseGunStatsEntry and the text functions directly, so their signatures stay unchanged. Useful tests would pin the exact gunDamage message for 0, 1000001, 10.0 and an absent key, and check that 1 and 1000000 are accepted. They should also separate a missing "combat" from a null one, and cover a document that is a list instead of an object, since that case now relies on find. The texts for a rate of 0.3 would guard the rounding.

@@ -22,9 +22,30 @@
 // Numbers beyond these are typing mistakes, not tuning.
 constexpr double kMaxStat = 1e6;
 
+// The member `key` of `e`, or nullptr when `e` is not an object or has no such key. A member that
+// is present but null still gives a pointer, so the caller's type check decides about it.
+const nlohmann::json* Member(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  return it != e.end() ? &*it : nullptr;
+}
+
+int WholeNumber(const nlohmann::json& e, const char* key, int min, const std::string& where) {
+  constexpr long long max = static_cast<long long>(kMaxStat);
+  const nlohmann::json* value = Member(e, key);
+  // The type is tested before the value is read, so 10.0 is refused although it is whole. Reading
+  // a long long lets the range check come before the narrowing to int.
+  if (value && value->is_number_integer()) {
+    const long long v = value->get<long long>();
+    if (v >= min && v <= max) return static_cast<int>(v);
+  }
+  throw ContentError(where + "." + key + ": must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max));
+}
+
 float Number(const nlohmann::json& e, const char* key, float min, const std::string& where) {
-  if (!e.contains(key) || !e[key].is_number()) throw ContentError(where + "." + key + ": missing or not a number");
-  const double v = e[key].get<double>();
+  const nlohmann::json* value = Member(e, key);
+  if (!value || !value->is_number()) throw ContentError(where + "." + key + ": missing or not a number");
+  const double v = value->get<double>();
   // Both limits are allowed. The negated form also refuses NaN, which fails every comparison.
   if (!(v >= min && v <= kMaxStat))
     throw ContentError(where + "." + key + ": must be from " + std::to_string(min) + " to " + std::to_string(kMaxStat));
@@ -35,13 +56,8 @@
 
 GunStats ParseGunStatsEntry(const nlohmann::json& e, const std::string& where) {
   if (!e.is_object()) throw ContentError(where + ": not an object");
-  // The type is tested before the value is read, so 10.0 is refused although it is whole. Reading
-  // a long long lets the range check come before the narrowing to int.
-  if (!e.contains("gunDamage") || !e["gunDamage"].is_number_integer() || e["gunDamage"].get<long long>() < 1 ||
-      e["gunDamage"].get<long long>() > static_cast<long long>(kMaxStat))
-    throw ContentError(where + ".gunDamage: must be a whole number from 1 to 1000000");
   GunStats s;
-  s.gunDamage = static_cast<int>(e["gunDamage"].get<long long>());
+  s.gunDamage = WholeNumber(e, "gunDamage", 1, where);
   // The minimum lies above zero because FireRateText and PowerText divide by this value.
   s.fireRate = Number(e, "fireRate", 0.001f, where);
   s.weaponRange = Number(e, "weaponRange", 0.1f, where);
@@ -51,19 +67,20 @@
 
 std::vector<GunStats> ParseGunStats(const std::string& text, const std::string& source) {
   const nlohmann::json doc = ParseContentJson(text, source);
-  if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array() || doc["items"].empty())
+  const nlohmann::json* items = Member(doc, "items");
+  if (!items || !items->is_array() || items->empty())
     throw ContentError(source + ": needs a non-empty \"items\" list");
-  if (doc["items"].size() > ShopCatalog::kMaxItems)
-    throw ContentError(source + ": " + std::to_string(doc["items"].size()) + " items; a shop holds at most " +
+  if (items->size() > ShopCatalog::kMaxItems)
+    throw ContentError(source + ": " + std::to_string(items->size()) + " items; a shop holds at most " +
                        std::to_string(ShopCatalog::kMaxItems));
   std::vector<GunStats> out;
-  for (size_t i = 0; i < doc["items"].size(); ++i) {
-    const auto& item = doc["items"][i];
+  for (size_t i = 0; i < items->size(); ++i) {
     // Names the entry by its position from 0, so the third gun's error reads `.items[2].combat`
     // after the source.
     const std::string where = source + ".items[" + std::to_string(i) + "].combat";
-    if (!item.is_object() || !item.contains("combat")) throw ContentError(where + ": missing");
-    out.push_back(ParseGunStatsEntry(item["combat"], where));
+    const nlohmann::json* combat = Member((*items)[i], "combat");
+    if (!combat) throw ContentError(where + ": missing");
+    out.push_back(ParseGunStatsEntry(*combat, where));
   }
   return out;
 }
@@ -78,17 +95,24 @@
   return stats;
 }
 
+namespace {
+
+// The whole number nearest to `value`, then `unit`, which brings its own leading space.
+std::string RoundedText(float value, const char* unit) { return std::to_string(std::lround(value)) + unit; }
+
+}  // namespace
+
 // The rate is the seconds between shots, so the text shows its inverse: 0.25 gives "4 / S", and
 // 0.3 gives 3.33, shown as "3 / S".
 std::string FireRateText(const GunStats& g) {
-  return std::to_string(std::lround(1.0f / g.fireRate)) + " / S";
+  return RoundedText(1.0f / g.fireRate, " / S");
 }
 std::string DamageText(const GunStats& g) { return std::to_string(g.gunDamage); }
 // Divides by the exact rate, not the rounded one shown: damage 10 at 0.3 seconds gives "33 / S",
 // not 3 * 10 = 30.
 std::string PowerText(const GunStats& g) {
-  return std::to_string(std::lround(static_cast<float>(g.gunDamage) / g.fireRate)) + " / S";
+  return RoundedText(static_cast<float>(g.gunDamage) / g.fireRate, " / S");
 }
-std::string RangeText(const GunStats& g) { return std::to_string(std::lround(g.weaponRange)) + " M"; }
+std::string RangeText(const GunStats& g) { return RoundedText(g.weaponRange, " M"); }
 
 }  // namespace kestrel
